The two benchmarks that make PDF pages ready directly through the channel, one page at a time and side by side, report only seconds per page. A run whose pages come back with no text, or whose handout pages get recognised instead of read from their text layer, prints a figure that looks perfectly good. Their reports should also say how many pages really gave a page's worth of text in the way being timed.

secondsPerPage starts up to atOnce calls to service.page, waits for each of them and divides the elapsed time by pages. The PdfPageResult that each wait gives is dropped on the spot, so the function cannot tell a page that was read from one that came back empty. BM_PdfPageTextLayerAndRecognition and BM_PdfPagesSideBySide therefore publish times that nothing backs up. An empty result is a normal outcome of the service and not a failure: its status is then "empty", and nothing is thrown.

The result already holds what is needed. Its text says whether the page was read, and its ocr flag says whether the text was recognised or came from the page's own text layer. The flag matters because s_text_layer and s_recognised are meant to time two different roads. If the handout's text layer stopped being usable, its pages would probably go through recognition, and s_text_layer would then be a recognition time under the wrong name. A single count of pages with text would miss that, so I keep one count for each road.

I let the function return a small PagesRead struct with the seconds per page and the two counts, and I rename it to readPages because it no longer gives only a duration. Passing benchmark::State into it would be the other way, but BM_PdfPageTextLayerAndRecognition calls it twice in one iteration, and the second call would overwrite the counters of the first. With a returned value, each benchmark picks the count that belongs to what it times. I report the counts as counters and do not make a low count an error, because recognition quality can vary with the installed language data, and the person comparing runs should judge that. A page counts when its text has more than 200 characters, so a few stray recognised letters do not pass as a read page. The pages are made from 4200 characters of text for the handout and 3000 for the scan, so a properly read page should be well above that limit.

Take eight scanned pages of which two come back with empty text. Today the report shows only s_recognised, which may even look better than usual. With the counts, the same run also shows pages_recognised as 6. If one of the eight handout pages comes back with a long text and ocr true, today s_text_layer silently includes it, whereas afterwards pages_from_layer is 7. A healthy run should show 8 for both counters, and 8 for pages_recognised at each setting of pages_at_once.

The existing counters keep their names and their meaning, and the clock still covers the same calls and waits. The only extra work inside the timed stretch is a size comparison and an increment per page, which is negligible beside rendering a page. There is no separate test to write for this: the counters are themselves the check, and what to look at in a run is that they equal the number of pages asked for.

@@ -168,21 +168,34 @@
     ~Adopted() { bench_await::await(ImportFiles::instance().discard(id)); }
 };
 
+// What reading pages through the channel took and gave: the pages with more
+// than 200 characters of text, by where that text came from.
+struct PagesRead {
+    double secondsPerPage = 0;
+    int fromLayer = 0;  // the page's own text layer
+    int recognised = 0; // recognised in its picture
+};
+
 // Pages rendered and read through the channel, `atOnce` calls at a time.
-double secondsPerPage(const QString &id, int pages, int atOnce)
+PagesRead readPages(const QString &id, int pages, int atOnce)
 {
     const DevicePdfService service;
     const QStringList languages = ocr_languages::attempts({QStringLiteral("es")});
+    PagesRead read;
     QElapsedTimer clock;
     clock.start();
     for (int first = 0; first < pages; first += atOnce) {
         std::vector<QCoro::Task<PdfPageResult>> running;
         for (int i = first; i < std::min(pages, first + atOnce); ++i)
             running.push_back(service.page(id, i, languages));
-        for (auto &task : running)
-            bench_await::await(std::move(task));
-    }
-    return seconds(clock) / pages;
+        for (auto &task : running) {
+            const PdfPageResult result = bench_await::await(std::move(task));
+            if (result.text.size() > 200)
+                ++(result.ocr ? read.recognised : read.fromLayer);
+        }
+    }
+    read.secondsPerPage = seconds(clock) / pages;
+    return read;
 }
 
 // One page at a time: a page whose text is in the file (rendered, its text
@@ -193,13 +206,15 @@
     Adopted handoutPdf(handout(), handoutPages);
     Adopted scanned(scan(), scannedPages);
     RunnerInk runner;
-    double layer = 0, recognised = 0;
+    PagesRead layer, recognised;
     for (auto _ : state) {
-        layer = secondsPerPage(handoutPdf.id, pages, 1);
-        recognised = secondsPerPage(scanned.id, pages, 1);
-    }
-    state.counters["s_text_layer"] = layer;
-    state.counters["s_recognised"] = recognised;
+        layer = readPages(handoutPdf.id, pages, 1);
+        recognised = readPages(scanned.id, pages, 1);
+    }
+    state.counters["s_text_layer"] = layer.secondsPerPage;
+    state.counters["s_recognised"] = recognised.secondsPerPage;
+    state.counters["pages_from_layer"] = layer.fromLayer;
+    state.counters["pages_recognised"] = recognised.recognised;
 }
 BENCHMARK(BM_PdfPageTextLayerAndRecognition)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -209,10 +224,11 @@
     const int atOnce = int(state.range(0));
     Adopted scanned(scan(), scannedPages);
     RunnerInk runner;
-    double perPage = 0;
+    PagesRead read;
     for (auto _ : state)
-        perPage = secondsPerPage(scanned.id, 8, atOnce);
-    state.counters["s_per_page"] = perPage;
+        read = readPages(scanned.id, 8, atOnce);
+    state.counters["s_per_page"] = read.secondsPerPage;
+    state.counters["pages_recognised"] = read.recognised;
     state.counters["pages_at_once"] = atOnce;
 }
 BENCHMARK(BM_PdfPagesSideBySide)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
